The type-1 command panel event is timed at a single size: a document of 1,000 paths and a preview of 10 segments. That one figure cannot show whether the cost of a keystroke grows with the document, which it should not, or with the length of the preview, which it may. Please also time the same event on a smaller and a larger document and with longer previews, changing one size at a time, and label each result with its sizes. The existing benchmark must keep its name, its sizes and its check, so that earlier timings stay comparable.

The benchmark sends the same panel event over and over and reports one time. Both sizes that could influence this time are fixed: the EventStage constructor loops up to kPaths, which is 1000, and the body that replaces the triangle command's own loops up to a literal 10. The check after the timing loop repeats this 10 when it compares segments with 10 * state.iterations(). The benchmark cannot be run at another size without changing the source, and for the number of segments in two places.

This matters because the event stands for a keystroke in the panel. A preview should cost about the same in a small drawing as in a large one, since the replacement body reads nothing from the document. If some step on the way did walk the document's paths, a single time at 1,000 paths would include that cost without revealing it. The number of segments is different: the figure list has to be filled and cleared for each event, so I expect some growth there, and the useful question is how steep it is. Only several sizes measured side by side can separate the two effects.

I therefore turn the present function body into RunTypeOneEvents, which takes the number of paths and the number of segments per event. BM_CommandPanelTypeOneEvent becomes a call of it with kPaths and a new constant kSegments, which is 10. A second benchmark, BM_TypeOneEventBySize, reads both numbers from state.range and is registered with the argument names "paths" and "segments", so each result line says what it measured.

The shorter way would be to attach arguments to the existing registration. The library appends arguments to the benchmark's name, however, so the existing result would appear under a new name and any comparison by name with earlier timings would lose it. Keeping the plain registration as it is avoids this. I also choose a name for the new benchmark that does not contain the old one, because benchmark filters are regular expressions that match parts of names: a filter for BM_CommandPanelTypeOneEvent still selects just that benchmark.

The sizes form two short series around the existing point. With 10 segments the document has 100 or 10,000 paths, and with 1,000 paths the preview has 100 or 1,000 segments. The middle point, 1,000 paths and 10 segments, is what BM_CommandPanelTypeOneEvent already measures, so I do not register it a second time. A full grid of both sizes would cost more running time and would answer no further question.

The segments need a different placement once there can be many of them. At present segment k starts at x = 10.0 * k with y from 0 to 20, so segment 999 would start at x = 9990, far outside the 600 by 800 page that FigureStage creates. I wrap the segments into rows of 60, spaced 30 apart. Segment 9 still runs from (90, 0) to (95, 20), exactly as now, so the existing benchmark draws the same ten segments. Segment 60 starts the second row at (0, 30), and segment 999 runs from (390, 480) to (395, 500), which is inside the page. The document's paths need no such care, because their loop already wraps them by kColumns.

The check has to follow the size. After 100 iterations with 1,000 segments each, the sum of PathCount is 100,000, while the present comparison expects 10 * 100 = 1,000 and would mark a correct run as failed. With segmentsPerEvent in place of the literal, the comparison expects 100,000, and for the existing benchmark it still expects 1,000. The mode comparison and the error text stay as they are, so every new size is held to the same condition as the old one.

The lambda now captures segmentsPerEvent by value. That is fine for ScopedCommandBodyOverride, because CommandBodyFunction is a std::function and accepts a lambda with captures. The override is also a local of RunTypeOneEvents, so it ends before the next size starts.

The stage is built before the timing loop, so creating 10,000 paths is not part of the reported time. It does lengthen the whole run, because the library may call the function several times while it settles on an iteration count; I still have to check that this stays tolerable with the host model. No separate test is needed: a short run of all five results should finish without the "the event built no preview" error, and that already pins down the mode and the segment count at each size.

@@ -5,6 +5,10 @@
 // cleared and the command's body run: a stand-in that adds 10 segments. The document holds
 // 1,000 paths. The panel controller has no bridge library, so the message is built but goes
 // nowhere.
+//
+// BM_TypeOneEventBySize runs the same event on a smaller and a larger document and with longer
+// previews, one of the two sizes changed at a time: the time should not follow the number of
+// paths in the document, and may follow the number of segments in the preview.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +21,22 @@
 namespace {
 
 constexpr int kPaths = 1000;
+constexpr int kSegments = 10;
+// The preview's segments stand in rows, so that a long preview stays on the page.
+constexpr int kSegmentColumns = 60;
+constexpr double kSegmentRow = 30.0;
 constexpr int kColumns = 40;
 constexpr double kCell = 60.0;
 constexpr int32_t kPlane = 1;
 constexpr int32_t kTriangle = 4;
 
 struct EventStage : figuresdemo::FigureStage {
-    EventStage()
+    explicit EventStage(int paths)
     {
         sAnnotator = hostsim::HostApp::Suite<AnnotatorSuite>();
         BuildCatalog();
         InitExprTables();
-        for (int k = 0; k < kPaths; ++k) {
+        for (int k = 0; k < paths; ++k) {
             const double x = (k % kColumns) * kCell;
             const double y = (k / kColumns) * kCell;
             host.AddStraightPath({{x, y}, {x + 50, y + 20}, {x + 10, y + 40}}, false,
@@ -49,15 +57,20 @@
     }
 };
 
-void BM_CommandPanelTypeOneEvent(benchmark::State& state)
+// The timed run: a document of `paths` paths, and a command body that adds `segmentsPerEvent`
+// segments to the preview of each event.
+void RunTypeOneEvents(benchmark::State& state, int paths, int segmentsPerEvent)
 {
-    EventStage stage;
+    EventStage stage(paths);
     ScopedCommandBodyOverride body(
-        kPlane, kTriangle, [](Sorvane& plugin, int32_t, int32_t, int32_t commit) {
+        kPlane, kTriangle,
+        [segmentsPerEvent](Sorvane& plugin, int32_t, int32_t, int32_t commit) {
             const StyleWord style = (static_cast<StyleWord>(commit) << 20) | 0x103ffc0u;
-            for (int k = 0; k < 10; ++k) {
-                plugin.annotator->figureList.AddSegment(10.0 * k, 0, 10.0 * k + 5, 20, style, 0,
-                                                        BlackColor, {});
+            for (int k = 0; k < segmentsPerEvent; ++k) {
+                const double x = 10.0 * (k % kSegmentColumns);
+                const double y = kSegmentRow * (k / kSegmentColumns);
+                plugin.annotator->figureList.AddSegment(x, y, x + 5, y + 20, style, 0, BlackColor,
+                                                        {});
             }
         });
     const std::string event =
@@ -69,9 +82,28 @@
         stage.plugin.OnCommandPanelEvent(event.c_str());
         segments += stage.annotator->figureList.PathCount();
     }
-    if (stage.annotator->mode != kModeCommandPreview || segments != 10 * state.iterations())
+    if (stage.annotator->mode != kModeCommandPreview ||
+        segments != segmentsPerEvent * state.iterations())
         state.SkipWithError("the event built no preview");
+}
+
+void BM_CommandPanelTypeOneEvent(benchmark::State& state)
+{
+    RunTypeOneEvents(state, kPaths, kSegments);
 }
 BENCHMARK(BM_CommandPanelTypeOneEvent)->Unit(benchmark::kMicrosecond);
 
+// The point between the sizes, kPaths and kSegments, is BM_CommandPanelTypeOneEvent.
+void BM_TypeOneEventBySize(benchmark::State& state)
+{
+    RunTypeOneEvents(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TypeOneEventBySize)
+    ->ArgNames({"paths", "segments"})
+    ->Args({100, kSegments})
+    ->Args({10000, kSegments})
+    ->Args({kPaths, 100})
+    ->Args({kPaths, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
